The restored placement test says that pulling a window back moves it without shrinking it, but it compares only the width, so a frame that loses height passes. The full size should count, also for a frame beyond just the right, bottom or left edge.

The check at the end of the loop is meant to prove that a pulled back frame keeps its size, yet it compares only `geometry().width()` with `right - left`. The height is read nowhere in that check. The row beyond the right and bottom edges shows the cost. Its stored rectangle `{1, 5000, 5000, 5400, 5600}` is 600 wide and 400 high, and on a screen 1080 high its corner comes back to y = 1048. If the frame were also cut down to the 32 pixels left below that point, the corner and the width would still match and the test would pass. Comparing the height as well sets 32 against 400, and the test fails as it should.

The same row has a second weakness: it leaves the screen on two sides at once. Code that pulled back both coordinates as soon as one of them was too large would satisfy it. A frame beyond a single edge separates the axes. With `{1, 50, 5000, 450, 5600}` on a 1920 by 1080 screen whose work area starts at the origin, the corner has to be (1888, 50), while the faulty variant would give (1888, 1048). The bottom and left edges get rows of the same kind. A title bar above the screen already has a row of its own.

I take the expected corners from the rules that the existing rows follow. The right and bottom limits count from the screen size, and the coordinate that is in range counts from the corner of the work area. For the left edge, 20 visible pixels are fewer than the 32 that `kTitleGrip` asks for, so the left edge of the frame moves to 32 - 600 from the work area, and its top stays at 50.

I compare both dimensions with the stored rectangle of the row instead of fixed numbers, so a later row may have another size. The new rows need no slack, because their corners are not at the very corner of the work area. Only the test changes, and the comment about the width has to speak of both dimensions.

@@ -437,6 +437,13 @@
         {"beyond the right and bottom edges",
          {1, 5000, 5000, 5400, 5600},
          QPoint(screen.width() - 32, screen.height() - 32)},
+        // Beyond one edge alone, only the coordinate across that edge changes; the other one stays
+        // as stored.
+        {"beyond the right edge only", {1, 50, 5000, 450, 5600}, QPoint(screen.width() - 32, work.top() + 50)},
+        {"beyond the bottom edge only", {1, 5000, 60, 5400, 660}, QPoint(work.left() + 60, screen.height() - 32)},
+        {"all but 20 pixels beyond the left edge only",
+         {1, 50, -580, 450, 20},
+         work.topLeft() + QPoint(32 - 600, 50)},
         {"off every screen to the left", {1, -3000, -4000, -2600, -3400}, work.topLeft(), 8},
         // The title bar stays where it can be grabbed.
         {"title bar above the screen", {1, -200, 60, 200, 660}, work.topLeft() + QPoint(60, 0)},
@@ -453,8 +460,12 @@
         const QPoint corner = session.frame().frameGeometry().topLeft();
         EXPECT_LE(std::abs(corner.x() - row.expectedCorner.x()), row.slack) << corner.x();
         EXPECT_LE(std::abs(corner.y() - row.expectedCorner.y()), row.slack) << corner.y();
-        // Pulling a window back moves it without shrinking it: the width is 600 in all rows.
-        EXPECT_EQ(session.frame().geometry().width(), row.stored.right - row.stored.left);
+        // Pulling a window back moves it without shrinking it in either direction: the size is 600
+        // by 400 in all rows. The height counts as much as the width, since a window pulled up from
+        // below the screen could otherwise be cut to the part that shows.
+        const QSize size = session.frame().geometry().size();
+        EXPECT_EQ(size.width(), row.stored.right - row.stored.left);
+        EXPECT_EQ(size.height(), row.stored.bottom - row.stored.top);
     }
 }
 
